The classifier fuzz target compares a step-by-step scan with the scans in one go, so a mistake that they all make goes unnoticed. The face record is also set to zero before each scan, which hides a scan that reports no face and forgets to zero the record, or one that fails and zeroes it. The target should end with a finding when the record does not fit the status as documented for ScanScales, when a face is reported without any hits, or when a refused classifier still gets a picture scanned to the end.

The target's main check is a comparison: the step-by-step scan is the reference, and each scan in one go has to match its status, face and hits. That finds differences between the kernels, but it says nothing about faults that the scans share. Grouping the hits and writing g_faceRecord probably happen in code that both ways of scanning use. A fault there gives the same wrong answer every time, and operator== accepts it. The reference's status is only checked against a list of documented codes, never together with what the scan leaves behind.

ScanOf makes this worse by assigning {} to g_faceRecord before the call. The reason given there is sound, since a scan must not show the face of an earlier one. But zero is also exactly what the record must hold after kNoFace. The header promises three different things for ScanScales: after 0 the face is in the record, after 10 the record is zero, and an error leaves the record as it was. Starting from zero, the second and third outcomes look alike, and neither promise can be seen to be broken.

Take a scan that returns kNoFace, 10, without touching the record. Today the record goes in as 0, 0, 0, 0 and comes out the same, so the step-by-step scan and the scans in one go agree and the input passes. If the record begins as -1, -2, -3, -4 instead, those four values are still there afterwards, and the target can abort because the record is not zero. Now take a scan that clears the record and then ends with kStepFailed, -40. Today this too is zero before and after. With the mark in place, the record has visibly changed although an error should leave it alone.

So I put a recognisable record in place before every scan rather than an empty one. The constant kMarkedFace has a negative width and height, which no face can have, so it cannot be mistaken for a result. It still does the job of the clearing, because the last scan's face is overwritten either way. The alternative of keeping the zero and checking only that kNoFace comes with a zero record would be useless, because that check could fail only if the scan wrote something wrong, not if it wrote nothing.

The rule for each status goes into one function, ExpectFaceOfStatus. For kSuccess it wants the mark gone and the text of the hits not empty, since the face is formed from groups of hits. For kNoFace it wants zero. Otherwise it wants the mark untouched. I do not demand hits to be absent after kNoFace: a first-level group needs a minimum number of members, so there may be hits that never become a face. I also leave the size of a found face alone, because its lower bound depends on scale arithmetic that I would have to check first.

The function runs on the reference scan only, after ExpectOneOf and before the loop over the instruction sets. An undocumented code is therefore still reported with its number first, and the last branch only has to deal with the documented errors. The scans in one go need no call of their own, because they must equal the reference in status and face, and they start from the same mark. After an error, both sides of that comparison hold the mark, so equality works as before. The four field comparisons move into SameFace, which operator== and the new checks share.

One more promise belongs here. ScanScales answers with the load status when the classifier is not loaded, yet a refused file followed by kSuccess or kNoFace satisfies the present list of codes. I only require a status below zero in that case, not kNoClassifier itself, because a tiny picture might be turned down with kBadCall before the load status is looked at, and the header does not settle that order.

These checks rest on what the headers document, so a conforming scan passes them. The inputs worth having in a corpus are a refused file, a picture too small for a face, a blank scene with a valid cascade, and a drawn face that the cascade finds, which between them should reach each branch of the new function.

@@ -1,5 +1,5 @@
 // Classifier files: whatever stands in one, it is refused, or a picture is scanned by it, step by step and in one go,
-// with each instruction set, and the hits are the same.
+// with each instruction set, and the hits are the same. The face record is what the scan's status promises.
 #include "detect/cascade_detector.h"
 #include "detect/classifier_file.h"
 #include "fuzz/support/any_classifier.h"
@@ -14,6 +14,15 @@
 
 namespace {
 
+// What the face record holds before each scan. No face has a size below zero, so it shows whether
+// the scan has written the record.
+constexpr FaceRecord kMarkedFace{-1, -2, -3, -4};
+
+bool SameFace(const FaceRecord& one, const FaceRecord& other) {
+    return one.centreX == other.centreX && one.centreY == other.centreY && one.faceWidth == other.faceWidth &&
+           one.faceHeight == other.faceHeight;
+}
+
 // What one scan leaves: status, face record and the text of its hits. Two scans are equal when
 // these are, with the face compared by centre and size only.
 struct Scan {
@@ -22,18 +31,30 @@
     std::string hits;
 
     bool operator==(const Scan& other) const {
-        return status == other.status && face.centreX == other.face.centreX && face.centreY == other.face.centreY &&
-               face.faceWidth == other.face.faceWidth && face.faceHeight == other.face.faceHeight && hits == other.hits;
+        return status == other.status && SameFace(face, other.face) && hits == other.hits;
     }
 };
+
+// That the face record is what the status of a scan promises; the status is a documented one.
+void ExpectFaceOfStatus(const Scan& scan) {
+    if (scan.status == kSuccess) {
+        fuzz::Expect(!scan.hits.empty(), "a face comes from hits");
+        fuzz::Expect(!SameFace(scan.face, kMarkedFace), "a face that is found is recorded");
+    } else if (scan.status == kNoFace) {
+        // There may be hits all the same: too few of them make no face.
+        fuzz::Expect(SameFace(scan.face, {}), "without a face the record is zero");
+    } else {
+        fuzz::Expect(SameFace(scan.face, kMarkedFace), "an error leaves the record as it was");
+    }
+}
 
 Scan ScanOf(ImageBuffer& picture, DetectorParams params, bool steps) {
     // One work buffer serves every scan of every input.
     static ImageBuffer work;
     test::HitWatcher hits(steps);
-    // The face record is global; clearing it first keeps a scan that finds nothing from showing
-    // the last scan's face.
-    g_faceRecord = {};
+    // The face record is global; marking it first keeps the last scan's face out of this one, and
+    // tells a record that was set to zero from one that was left alone.
+    g_faceRecord = kMarkedFace;
     const int32 status = ScanScales(work, params, picture);
     return {status, g_faceRecord, hits.text};
 }
@@ -66,6 +87,9 @@
     const Scan steps = ScanOf(picture, params, true);
     fuzz::ExpectOneOf(steps.status, {kSuccess, kNoFace, kBadCall, kStepFailed, kNoClassifier},
                       "a scan ends with a documented result");
+    fuzz::Expect(params.loadStatus == kSuccess || steps.status < 0, "without a classifier a scan is an error");
+    // The scans in one go must equal this one, so what holds for its record holds for theirs.
+    ExpectFaceOfStatus(steps);
     for (const test::KernelSet& set : test::KernelSets()) {
         // The guard keeps its instruction set for one pass of the loop only.
         const test::InstructionSetGuard guard(set.set);
